The engine tests compare a one-job run only with runs of several jobs. A one-job run that keeps the caller's thread free is never held to the same reporter calls, files and counts. A desktop front end may depend on that mode, so please cover it.

The comparison test makes a serial run and then loops over the job counts 2, 3 and 8, expecting the log, files and counts of each run to match the serial run. The loop varies only the number passed to `request_for`, and nothing in the loop sets `keep_caller_free`. That option makes the engine convert on other threads even with one job, so that the caller's thread can keep calling `keep_going` during a long file. One job with the option set is therefore a distinct way of running, and the loop leaves it out.

The engine promises that every result is the one a single job gives and that reports arrive in input order on the caller's thread, so the existing expectations apply unchanged. I prefer to add this case to the same loop over writing a separate test, because the serial run and its awkward batch are already there to compare against. A separate test would have to repeat that setup. I also set the option on the returned request and do not give `request_for` another parameter, since only this loop needs it.

Each entry now pairs a job count with the option. Under the present loop the first pass is 2 jobs with `keep_caller_free` at its default of false. Under the new loop the first pass is 1 job with it true, followed by 2, 3 and 8 jobs with it false, so the present three cases remain. An engine that reported files out of order only when one job runs off the caller's thread passes today, and would fail on the first entry.

The job count alone no longer describes a pass fully, so a `SCOPED_TRACE` states the option's value with any failure inside the loop. It prints 1 or 0, because `std::to_string` converts the bool to an integer. The opening comment speaks only of runs with several jobs, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
- * Tests the batch engine's `run` and `usable_processors`. Runs with several jobs must give the
- * same reporter calls, files and counts as one job. Default jobs must follow the CPU affinity.
+ * Tests the batch engine's `run` and `usable_processors`. Runs with several jobs, and a one-job run
+ * that keeps the caller's thread free, must give the same reporter calls, files and counts as a
+ * plain one-job run. Default jobs must follow the CPU affinity.
  * When two inputs make the same output, the later one is reported. An output that would replace
  * its own input is refused. Stopping reports only what was written, and standard input to standard
  * output matches an in-memory conversion. `Recorder` turns reporter calls into log lines with the
@@ -141,11 +142,19 @@
   Request serial = request_for(one, files, 1);
   Recorder serial_log(one.path().string());
   Summary serial_summary = run(serial, serial_log);
-  // Each job count runs in a fresh folder and must match the serial run's log, files and counts
+  // One job with the caller kept free converts on another thread, unlike the serial run.
+  struct Way {
+    unsigned jobs;
+    bool keep_caller_free;
+  };
+  const Way ways[] = {{1, true}, {2, false}, {3, false}, {8, false}};
+  // Each way runs in a fresh folder and must match the serial run's log, files and counts
   // exactly.
-  for (unsigned jobs : {2u, 3u, 8u}) {
+  for (const auto& [jobs, keep_caller_free] : ways) {
+    SCOPED_TRACE("keep_caller_free = " + std::to_string(keep_caller_free));
     TempDir many;
     Request parallel = request_for(many, files, jobs);
+    parallel.keep_caller_free = keep_caller_free;
     Recorder parallel_log(many.path().string());
     Summary summary = run(parallel, parallel_log);
     EXPECT_EQ(parallel_log.log, serial_log.log) << jobs;
